The tests for expokorrklasse never check terrain shading itself. The fixture builds a level elevation model and keeps no access to it, and the thread comparison, which does use hilly terrain, leaves out Shadow and would pass even if no cell were shaded.

Please cover shading with results worked out from the sun's position: which methods shade, how far a shadow reaches, what a shaded cell gets for its factor, radiation and temperature, how shade counts in a split step, and how long it is held between updates. The thread comparison should include Shadow and prove that shade occurs. Existing checks must stay.

The fixture adds "[elevation_model]" at 500.0 and discards the pointer that Add returns, both in the constructor and in NewBasin, while aspect, slope and temperature are kept as members. A test can therefore tilt a cell by writing into slope, but it has no comparable handle for lifting a cell. A level model gives shading nothing to do, since a ray has to leave a higher cell before it can pass above a lower one.

The one place with real relief is the comparison of one and four threads. It fills a local pointer z with a wave of 150 m amplitude around 400 m and compares radiation_correction, Ieff_max and corr_temperature. Shadow is not in that list, and nothing there states that a cell was shaded. If shading stopped working altogether, both runs would still agree and the test would pass.

The module's header sets out what should hold: Shadow is 1 for a shaded cell and 0 for a lit one, it shows the last sub-interval, and Ieff_max is the direct radiation of the step on the slope. Methods 1 and 2 are the shading ones and 3 and 4 are not. I take this split from the existing comment on method 3 and from the pairing of methods 2 and 4 for the temperature, and the method table pins it down.

I keep the elevation pointer in a fixture member called elevation and add RaiseRow and RaiseColumn, which lift a whole row or column. A full wall is easier to reason about than a single peak. When the sun is not exactly square to the grid, a ray drifts sideways by a column or a row, and behind a full wall it still comes from a raised cell for the cells I check.

One option was to build the expected mask with MakeRayDirection, RayStarts and TraceShadowRay from the kernel header. I decide against it, because the module presumably uses those same functions, so an error in them would appear on both sides of the comparison. A small formula is independent: the shadow edge falls by the cell size times the tangent of the elevation, divided by the absolute cosine of the azimuth from row to row, or by the absolute sine from column to column. The cell size is the 100 m that the pool hands to the module.

SunAt is fixed to 21 June, so it gains a month that defaults to 6, and its existing calls keep their meaning. I need December because the noon sun is low then. For the middle hour 11.5 on 21 December I estimate an elevation of about 18 degrees and an azimuth of about 166 degrees, which makes the edge fall by roughly 34 m per row.

A wall of 50 m in row 3 then leaves the edge about 16 m above row 2 and about 19 m below row 1. Methods 1 and 2 should shade columns 1 to 3 of row 2 and nothing else among the checked cells. Two assertions on the computed drop guard this geometry, so a different sun position would fail there with a clear cause instead of producing a puzzling mask. The same wall in row 1 lies on the side away from the sun and must shade nothing, which catches a reversed ray direction.

For a shaded cell I expect factor 0, no direct radiation and, with method 2, a temperature of 10 minus 0.5 ln 5, about 9.195. The tolerance for the temperature is 1e-4 because the kernel header uses 1.6094 for ln 5. A lit flat cell keeps factor 1 and 10 degrees. Methods 1 and 3 have no corr_temperature grid, so the test asserts its presence or absence before reading it.

Slope and sunshine could hide a mistake in how shade is applied. An overcast cell is treated as flat and gets factor 1, and it would be easy to apply that rule to a shaded cell as well. I therefore tilt the basin by 30 degrees towards the sun and use sunshine 0.05 and 0.8. The shaded row must stay at 0 in both cases, while the lit row 1 gets 1 under the overcast sky and the ratio of the two cosines with sunshine. The tolerance for that ratio is 1e-6, because a low sun makes it sensitive to small differences in the zenith angle.

A split step needs a cell whose shade ends inside the step. A wall of 60 m in column 4 does this on a June morning: the drop per column is about 31 m at 6.5, 50 m at 7.5 and 75 m at 8.5. The neighbouring cell in column 3 is shaded in the first two hours and lit in the third. I check row 2, since its ray starts on the wall whether it comes straight along the row or from the row above.

The expected values for the split step come from the module's own hourly steps. Ieff_max is summed over the hours 7, 8 and 9 for the cell behind the wall and for the wall cell, which nothing shades. One step of 180 minutes with three splittings has the same sub-interval middles, so its radiation must equal the first sum and its factor the quotient of the two sums. I estimate 653 out of 1346 Wh/m2, a factor near 0.49, which is above the 0.2 limit, so the temperature follows the logarithm. Shadow must be 0 at the end, because it belongs to the last sub-interval alone.

With three steps per update, the module computes in the step of hour 7 and again in the step of hour 10. The mask from hour 7 must therefore still be there in hour 9, although an hourly computation finds the cell lit by then. That makes the held value distinguishable from a fresh one. At hour 10 the mask must clear and the factor must return to 1.

In the thread comparison, z becomes the elevation member, because the local name would leave the member pointing into the replaced pool. Shadow joins the compared grids, and a count over all steps must exceed zero. For the step ending at hour 9 on 3 November I put the sun near 11 degrees, while the waves fall at up to about 20 degrees in the ray direction, so shade is certain to occur. I count over all steps and not in each one, since the last sub-interval of the evening step is probably already night, and I make no claim about the mask at night.

The comment in NewBasin about three outdated pointers would become false with a fourth one, so its wording has to change as well. All the checks that exist today stay as they are, and the new cases rest on the visible geometry and on the factor and temperature rules, with margins of several metres at every shadow edge.

@@ -1,6 +1,7 @@
 /*
  * Checks expokorrklasse, which fills the pool grid radiation_correction with a factor per cell for
- * direct sun on slopes and can derive corr_temperature from it. A test sets aspect, slope and
+ * direct sun on slopes and can derive corr_temperature from it. With methods 1 and 2 the elevation
+ * model also casts shadows, marked in the grid Shadow. A test sets elevation, aspect, slope and
  * temperature in an in-memory ModulePool, writes a control section to run.ctl, builds the module
  * from it and calls TimeStep with hour, day, month and year. Results are read back from the pool
  * by grid name and compared with hand formulas or with the solar functions. Module and pool share
@@ -30,6 +31,9 @@
 // Cut after nine decimals, about 6e-10 below pi. That is close to the 1e-9 tolerance of the slope
 // check in IncidenceOnSlopes, so the number of digits is not irrelevant there.
 constexpr double kPi = 3.141592653;
+
+// Cell size that ModulePool::Arguments hands to the module [m].
+constexpr double kCellSize = 100.0;
 
 // A section with the given switch, step, method, steps per update and
 // splittings; every grid gets write code 90 (accumulated, never written), so
@@ -52,7 +56,7 @@
     // are added before a module is built because construction needs them: without slope_aspect it
     // ends with code 33, as MissingSlopeGrid shows.
     RadiationCorrection() : log(dir / "diag.xml", 4, console), basin(3, 4, {{2, 4}}) {
-        basin.Add("[elevation_model]", 500.0);
+        elevation = basin.Add("[elevation_model]", 500.0);
         aspect = basin.Add("slope_aspect", 0.0);
         slope = basin.Add("slope_angle", 0.0);
         temperature = basin.Add("temperature", 10.0);
@@ -69,11 +73,11 @@
     void NewBasin(const std::vector<std::pair<int, int>>& outside, double slopeDegrees = 0.0,
                   double aspectDegrees = 0.0, int rows = 3, int cols = 4) {
         // The module goes first because its grids live in the pool that the assignment below
-        // replaces. The assignment also outdates the three grid pointers, which is why they are
+        // replaces. The assignment also outdates the four grid pointers, which is why they are
         // taken again from Add.
         Release();
         basin = ModulePool(rows, cols, outside);
-        basin.Add("[elevation_model]", 500.0);
+        elevation = basin.Add("[elevation_model]", 500.0);
         aspect = basin.Add("slope_aspect", aspectDegrees);
         slope = basin.Add("slope_angle", slopeDegrees);
         temperature = basin.Add("temperature", 10.0);
@@ -93,6 +97,14 @@
         return error;
     }
     double** Grid(const std::string& name) { return basin.Find(name); }
+    // Lift a whole row or column of the elevation model by `height` [m], so that it stands as a
+    // wall above the level cells around it.
+    void RaiseRow(int row, double height) {
+        for (int c = 1; c <= basin.ncols; ++c) elevation[row][c] += height;
+    }
+    void RaiseColumn(int column, double height) {
+        for (int r = 1; r <= basin.nrows; ++r) elevation[r][column] += height;
+    }
 
     // Members are built in the order of declaration, whatever the initializer list says: log uses
     // dir and console, so both must stay above it.
@@ -100,6 +112,7 @@
     std::ostringstream console;
     DiagnosticsLog log;
     ModulePool basin;
+    double** elevation = nullptr;
     double** aspect = nullptr;
     double** slope = nullptr;
     double** temperature = nullptr;
@@ -194,12 +207,21 @@
     EXPECT_NE(console.str().find("slope_aspect not found in memory"), std::string::npos);
 }
 
-// Sun's position at the middle of the hour ending at `hour` on 21 June at
-// the fixture's place.
-solar::Position SunAt(double middle) {
+// Sun's position at the clock hour `middle` on the 21st of `month`, June unless given, at the
+// fixture's place.
+solar::Position SunAt(double middle, int month = 6) {
     // The argument is the middle of a step, not its end: for the hourly step TimeStep(12, ...) the
     // tests pass 11.5.
-    return solar::SolarPosition(21, 6, 46.95, 7.44, 15.0, middle);
+    return solar::SolarPosition(21, month, 46.95, 7.44, 15.0, middle);
+}
+
+// Height [m] that the edge of a wall's shadow loses from one row, or one column, to the next. The
+// way of the ray between two rows is longer than a cell when the sun stands oblique to the grid.
+double DropPerRow(const solar::Position& sun) {
+    return kCellSize * std::tan(sun.elevation) / std::fabs(std::cos(sun.azimuth));
+}
+double DropPerColumn(const solar::Position& sun) {
+    return kCellSize * std::tan(sun.elevation) / std::fabs(std::sin(sun.azimuth));
 }
 
 TEST_F(RadiationCorrection, IncidenceOnSlopes) {
@@ -343,6 +365,106 @@
     }
 }
 
+TEST_F(RadiationCorrection, TerrainShadingByMethod) {
+    // Low noon sun of December in the south: a wall in row 3 is high enough to shade row 2 and too
+    // low to reach row 1. The two assertions make sure of that geometry.
+    const double wall = 50.0;
+    const double drop = DropPerRow(SunAt(11.5, 12));
+    ASSERT_LT(drop, wall);
+    ASSERT_GT(2.0 * drop, wall);
+    struct Case {
+        const char* name;
+        int method;
+        int wallRow;
+        bool shades;
+        bool correctedTemperature;
+    };
+    const std::vector<Case> cases = {
+        {"method 1", 1, 3, true, false},
+        {"method 2", 2, 3, true, true},
+        {"method 3 ignores the terrain", 3, 3, false, false},
+        {"method 4 ignores the terrain", 4, 3, false, true},
+        {"wall on the side away from the sun", 2, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBasin({{2, 4}});
+        RaiseRow(c.wallRow, wall);
+        ASSERT_EQ(Construct(Section(1, 60, c.method)), 0);
+        module->TimeStep(12, 21, 12, 2016);
+        double** corrected = Grid("corr_temperature");
+        ASSERT_EQ(corrected != nullptr, c.correctedTemperature);
+        // Column 4 is left out: the rays drift to the west, so its cells need not lie behind the
+        // wall.
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+                const bool shaded = c.shades && row == 2;
+                EXPECT_EQ(Grid("Shadow")[row][col], shaded ? 1.0 : 0.0);
+                EXPECT_NEAR(Grid("radiation_correction")[row][col], shaded ? 0.0 : 1.0, 1e-12);
+                EXPECT_EQ(Grid("Ieff_max")[row][col] == 0.0, shaded);
+                if (corrected) {
+                    EXPECT_NEAR(corrected[row][col], shaded ? 10.0 - 0.5 * std::log(5.0) : 10.0,
+                                1e-4);
+                }
+            }
+        }
+        EXPECT_EQ(Grid("Shadow")[2][4], -9999.0);
+    }
+}
+
+TEST_F(RadiationCorrection, ShadeOutweighsSlopeAndSunshine) {
+    // Every cell is tilted towards the sun. The shaded row 2 gets nothing, whether the sky is
+    // overcast or not; the lit row 1 counts as flat only under the overcast sky.
+    const solar::Position sun = SunAt(11.5, 12);
+    const double z = kPi / 2.0 - sun.elevation;
+    for (double sunshine : {0.05, 0.8}) {
+        SCOPED_TRACE(sunshine);
+        NewBasin({{2, 4}}, 30.0, sun.azimuth * 180.0 / kPi);
+        basin.Add("sunshine_duration", sunshine);
+        RaiseRow(3, 50.0);
+        ASSERT_EQ(Construct(Section(1, 60, 2)), 0);
+        module->TimeStep(12, 21, 12, 2016);
+        double** factor = Grid("radiation_correction");
+        EXPECT_EQ(factor[2][2], 0.0);
+        EXPECT_NEAR(Grid("corr_temperature")[2][2], 10.0 - sunshine * std::log(5.0), 1e-4);
+        const double lit =
+            sunshine < 0.1 ? 1.0 : std::cos(z - 30.0 * kPi / 180.0) / std::cos(z);
+        EXPECT_NEAR(factor[1][2], lit, 1e-6);
+    }
+}
+
+TEST_F(RadiationCorrection, SplitStepSumsTheLitSubIntervals) {
+    // Morning sun behind a wall in the last column: its neighbour is shaded in the hours ending at
+    // 7 and 8 and lit in the one ending at 9.
+    const double wall = 60.0;
+    ASSERT_LT(DropPerColumn(SunAt(7.5)), wall);
+    ASSERT_GT(DropPerColumn(SunAt(8.5)), wall);
+    NewBasin({});
+    RaiseColumn(4, wall);
+    ASSERT_EQ(Construct(Section(1, 60, 2)), 0);
+    // Sums of the hourly steps; the top of the wall is never shaded and gives the horizontal one.
+    double lit = 0.0;
+    double horizontal = 0.0;
+    for (long hour = 7; hour <= 9; ++hour) {
+        module->TimeStep(hour, 21, 6, 2016);
+        EXPECT_EQ(Grid("Shadow")[2][3], hour < 9 ? 1.0 : 0.0) << hour;
+        lit += Grid("Ieff_max")[2][3];
+        horizontal += Grid("Ieff_max")[2][4];
+    }
+    // Above 0.2 the temperature follows the logarithm of the factor.
+    ASSERT_GT(lit, 0.2 * horizontal);
+    ASSERT_LT(lit, horizontal);
+    // The same three hours as one step with three splittings.
+    ASSERT_EQ(Construct(Section(1, 180, 2, 1, 3)), 0);
+    module->TimeStep(9, 21, 6, 2016);
+    EXPECT_NEAR(Grid("Ieff_max")[2][3], lit, 1e-6);
+    EXPECT_NEAR(Grid("radiation_correction")[2][3], lit / horizontal, 1e-9);
+    EXPECT_NEAR(Grid("corr_temperature")[2][3], 10.0 + 0.5 * std::log(lit / horizontal), 1e-9);
+    // The mask is that of the last sub-interval, not the union of all three.
+    EXPECT_EQ(Grid("Shadow")[2][3], 0.0);
+}
+
 TEST_F(RadiationCorrection, StepsPerUpdate) {
     // Recomputed in steps 1, 4 and 7; the temperature correction and the
     // grid updates every step.
@@ -367,18 +489,33 @@
     }
 }
 
+TEST_F(RadiationCorrection, ShadeIsHeldBetweenUpdates) {
+    // The wall of SplitStepSumsTheLitSubIntervals, computed in the steps of hours 7 and 10 only:
+    // the shade of hour 7 stays in hour 9, where an hourly computation finds the cell lit.
+    NewBasin({});
+    RaiseColumn(4, 60.0);
+    ASSERT_EQ(Construct(Section(1, 60, 2, 3)), 0);
+    for (long hour = 7; hour <= 10; ++hour) {
+        SCOPED_TRACE(hour);
+        module->TimeStep(hour, 21, 6, 2016);
+        const bool shaded = hour < 10;
+        EXPECT_EQ(Grid("Shadow")[2][3], shaded ? 1.0 : 0.0);
+        EXPECT_NEAR(Grid("radiation_correction")[2][3], shaded ? 0.0 : 1.0, 1e-12);
+    }
+}
+
 TEST_F(RadiationCorrection, SameResultsWithOneAndFourThreads) {
     const auto run = [&](int threads) {
         omp_set_num_threads(threads);
         Release();
         basin = ModulePool(29, 17, {{3, 5}, {20, 17}});
-        double** z = basin.Add("[elevation_model]", 0.0);
+        elevation = basin.Add("[elevation_model]", 0.0);
         aspect = basin.Add("slope_aspect", 0.0);
         slope = basin.Add("slope_angle", 0.0);
         temperature = basin.Add("temperature", 5.0);
         for (int r = 1; r <= 29; ++r) {
             for (int c = 1; c <= 17; ++c) {
-                z[r][c] = 400.0 + 150.0 * std::sin(0.4 * r) * std::cos(0.3 * c);
+                elevation[r][c] = 400.0 + 150.0 * std::sin(0.4 * r) * std::cos(0.3 * c);
                 aspect[r][c] = std::fmod(37.0 * r + 11.0 * c, 360.0);
                 slope[r][c] = std::fmod(3.0 * r + 2.0 * c, 60.0);
             }
@@ -387,14 +524,24 @@
         // compile in a lambda that returns a vector.
         EXPECT_EQ(Construct(Section(1, 180, 2, 1, 4)), 0);
         std::vector<double> out;
+        int shadedCells = 0;
         for (long hour = 9; hour <= 18; hour += 3) {
             module->TimeStep(hour, 3, 11, 2016);
-            for (const char* grid : {"radiation_correction", "Ieff_max", "corr_temperature"}) {
+            double** shadow = Grid("Shadow");
+            for (int r = 1; r <= 29; ++r) {
+                for (int c = 1; c <= 17; ++c) {
+                    if (shadow[r][c] == 1.0) ++shadedCells;
+                }
+            }
+            for (const char* grid :
+                 {"radiation_correction", "Ieff_max", "corr_temperature", "Shadow"}) {
                 double** g = Grid(grid);
                 // Columns 1 to 17; the end pointer is one past the last column.
                 for (int r = 1; r <= 29; ++r) out.insert(out.end(), g[r] + 1, g[r] + 18);
             }
         }
+        // Without any shade the comparison would say nothing about the rays traced in parallel.
+        EXPECT_GT(shadedCells, 0);
         return out;
     };
     const int previous = omp_get_max_threads();
